`encrypt` and `decrypt` take their input from standard input only, and both write their result to standard output, as `generate` does. With `--card` on a pipe, the master password and the message must share one stream, and a shell redirection empties the target even when the command then fails.

Let `encrypt` and `decrypt` read a message with `--in FILE`, and let all three commands write with `--out FILE`. An existing output file is kept unless `--force` is given, and a failed run leaves it untouched. Decrypted text and generated passwords should be readable by their owner only. Runs without these options behave as today.

At present `encryptMessage` and `decryptMessage` both accept the value options `key-file` and `card`, open the vault when a card is named, and then call `readInput`, which knows one source: whatever is left on `stdin`. The result goes to `ctx.out`. `generatePasswords` has no input, but it too can only write to `ctx.out`.

The awkward case is `--card` in a script. `TerminalSecretSource` reads secrets from the lines of standard input when that is not a terminal, so the master password has to be the first line and the message has to follow on the same stream. A script that already has the message in a file must glue the two together. On the output side, a shell redirection empties its target before the program starts, so a wrong key costs the user the previous file.

I want three options. `--in FILE` names the input of `encrypt` and `decrypt`, `--out FILE` names the result file of those two and of `generate`, and `--force` allows an existing result file to be replaced. The rating command keeps its present interface, because it reads one secret and prints one line.

`parse` declares only value options today, and `--force` takes no value. `CliArgs::Spec` already has a `flags` list, so I pass it through a trailing parameter of `parse` that defaults to an empty list. That way a command without flags keeps its call as it stands. The comment in `parse` that says only value options are declared becomes false, so it has to be corrected too.

The option checks belong in one helper, `checkFileOptions`, because three commands need them. It refuses an empty file name, refuses `--force` without `--out`, and refuses an `--out` file that exists when `--force` is missing. These are mistakes in the arguments, so they go through `usage` and exit with `CliExitUsage`. They run straight after parsing, so none of them costs the user a password prompt.

Reading becomes a single `readInput` that handles both sources and returns an exit code. The caller passes the text for oversized input, because the two commands word it differently: `encrypt` says the message is larger than 64 MiB, while `decrypt` says the input is not a valid message. Both texts and the `CliExitFileError` code stay. A standard input that cannot be opened still counts as empty input, as it does now.

A named file needs stricter treatment than `stdin`. `QFile::read` returns an empty array after an error as well as at the end of the file, so a read failure could pass for an empty message. I therefore check both the result of `open` and `in.error()` for a named file, and report the file name with the system's reason.

The order of steps matters. With standard input the vault must be opened first, because the password line comes before the message. With `--in` that constraint disappears, and reading the file first means that a mistyped path fails before the master password is asked. `openMessage` holds both orders in one place, and it wipes the input if any step fails, since a plaintext file may already be in memory when the unlock is refused.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and renames it on `commit`, so a failed open, a short write or a failed rename leaves the old content in place. It also makes in-place use safe: with `--in a.txt --out a.txt --force` the input is read completely before anything is replaced. I considered opening the output before the prompts, to detect an unwritable folder early, but interrupting the program at a prompt would then leave a stray temporary file behind. Opening it at the end is the better trade.

A decrypted message and a list of passwords are plain secrets, so for those I set the permissions to owner read and write before the first byte is written. This also applies when `--force` replaces a file that had wider permissions. An encrypted message is meant to be passed on, so its file keeps the ordinary permissions.

`generatePasswords` needs a little care because it prints inside its loop. If I collected everything for both targets, a random-number failure halfway would no longer print the passwords made so far, which it does today in text mode. So I select the stream instead: `ctx.out` as before, or a `QTextStream` over a string when `--out` is given. The string is written once after the loop and then wiped, and it is also wiped when generation fails. The JSON document takes the same route, so `--json` with `--out` puts the array into the file.

Take `encrypt --card mail --in note.txt --out note.kvo`, where `note.txt` holds `hello`. Under the present lines neither `in` nor `out` is declared, so `parse` most likely refuses the arguments with exit code 1, and the working form has to pipe the password line followed by `hello`. Under the new lines the five bytes come from the file, standard input carries just the password, and `note.kvo` appears with the armored message while standard output stays empty. Take also `generate --count 3 --out pw.txt` when `pw.txt` exists: it stops with exit code 1 and the line `kivo-cli generate: pw.txt exists already (--force replaces it)`. With `--force` the file ends up with three lines.

Tests should pin a round trip through files, with nothing on standard output. They should also check that a missing `--in` file gives `CliExitFileError` without a read from the `SecretSource`, that an existing `--out` file is unchanged both without `--force` and after a decryption with the wrong key, and that the result of `decrypt` has owner-only permissions. For `generate`, one case in text and one in JSON is enough. The existing cases over standard input and output cover the unchanged path.

Two limits remain. The existence check and the final rename are separate steps, so a file created by someone else between them would be replaced; for a command-line tool I accept that. The command table carries a synopsis for each command, and it still has to be checked whether its text should mention the new options.

@@ -1,5 +1,7 @@
 // kivo-cli commands that need no vault unless a card supplies the key: armored
 // messages (encrypt, decrypt), passwords (generate) and their rating (strength).
+// encrypt and decrypt read --in FILE instead of standard input; encrypt, decrypt and
+// generate write --out FILE instead of standard output.
 
 #include "cli/clicommands.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -43,10 +46,12 @@
     return code;
 }
 
-int parse(CliContext& ctx, const QString& command, const QStringList& args, const QStringList& values, CliArgs* parsed)
-{
-    // Only value options are declared. Flags and positional limits keep the Spec defaults.
+int parse(CliContext& ctx, const QString& command, const QStringList& args, const QStringList& values, CliArgs* parsed,
+          const QStringList& flags = QStringList())
+{
+    // Value options and flags are declared. Positional limits keep the Spec defaults.
     CliArgs::Spec spec;
+    spec.flags = flags;
     spec.values = values;
     QString error;
     if (!parsed->parse(args, spec, &error))
@@ -62,19 +67,59 @@
     s.clear();
 }
 
-// What is left of standard input (after any password line); false when it holds
-// more than an armored message may.
-bool readInput(QByteArray* bytes)
-{
-    QFile in;
+// Checks --in, --out and --force before any password is asked. An existing output file is
+// kept unless --force is given.
+int checkFileOptions(CliContext& ctx, const QString& command, const CliArgs& args)
+{
+    for (const QString& name : {QStringLiteral("in"), QStringLiteral("out")}) {
+        if (args.has(name) && args.value(name).isEmpty())
+            return usage(ctx, command, CliCommands::tr("--%1 takes a file name").arg(name));
+    }
+    const bool force = args.flag(QStringLiteral("force"));
+    if (!args.has(QStringLiteral("out"))) {
+        if (force)
+            return usage(ctx, command, CliCommands::tr("--force is only used with --out"));
+        return CliExitOk;
+    }
+    const QString fileName = args.value(QStringLiteral("out"));
+    if (!force && QFile::exists(fileName))
+        return usage(ctx, command, CliCommands::tr("%1 exists already (--force replaces it)").arg(fileName));
+    return CliExitOk;
+}
+
+// The options that encrypt and decrypt share, parsed and checked.
+int parseMessageArgs(CliContext& ctx, const QString& command, const QStringList& args, CliArgs* parsed)
+{
+    const int rc = parse(
+        ctx, command, args,
+        {QStringLiteral("key-file"), QStringLiteral("card"), QStringLiteral("in"), QStringLiteral("out")}, parsed,
+        {QStringLiteral("force")});
+    if (rc != CliExitOk)
+        return rc;
+    return checkFileOptions(ctx, command, *parsed);
+}
+
+// The input of encrypt or decrypt: the file --in names, else what is left of standard
+// input (after any password line). tooLarge is the error line when it holds more than an
+// armored message may.
+int readInput(CliContext& ctx, const CliArgs& args, const QString& tooLarge, QByteArray* bytes)
+{
+    bytes->clear();
+    const bool named = args.has(QStringLiteral("in"));
+    QFile in(args.value(QStringLiteral("in")));
+    const bool opened = named ? in.open(QIODevice::ReadOnly) : in.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        *bytes = in.read(qint64(kArmorMaxSize) + 1);
+    // read() gives an empty array after an error too, so a named file that cannot be read is
+    // told apart from an empty one here.
+    if (named && (!opened || in.error() != QFileDevice::NoError))
+        return failWith(ctx, CliCommands::tr("Cannot read %1: %2").arg(in.fileName(), in.errorString()),
+                        CliExitFileError);
     // If stdin cannot be opened, the input is empty and accepted. encrypt then refuses it as empty
     // content.
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-        bytes->clear();
-        return true;
-    }
-    *bytes = in.read(qint64(kArmorMaxSize) + 1);
-    return bytes->size() <= kArmorMaxSize;
+    if (bytes->size() > kArmorMaxSize)
+        return failWith(ctx, tooLarge, CliExitFileError);
+    return CliExitOk;
 }
 
 // Opens the vault for --card: the master password comes first, as for other commands.
@@ -90,6 +135,52 @@
     return vault.loadCards(ctx.err);
 }
 
+// Opens the vault for --card and reads the input. A file named by --in is read first, so a
+// wrong path fails before the master password is asked. Standard input is read last, because
+// the password line comes before the message there.
+int openMessage(CliContext& ctx, const CliArgs& args, const QString& tooLarge, CliVault& vault, QByteArray* input)
+{
+    const bool named = args.has(QStringLiteral("in"));
+    int rc = CliExitOk;
+    if (named)
+        rc = readInput(ctx, args, tooLarge, input);
+    if (rc == CliExitOk)
+        rc = openForCard(ctx, args, vault);
+    if (rc == CliExitOk && !named)
+        rc = readInput(ctx, args, tooLarge, input);
+    if (rc != CliExitOk)
+        wipeBytes(*input);
+    return rc;
+}
+
+// Writes text as UTF-8 to the file --out names. An existing file keeps its content until
+// everything is written. With ownerOnly nobody but the owner may read or write the file.
+int writeOutFile(CliContext& ctx, const CliArgs& args, const QString& text, bool ownerOnly)
+{
+    QSaveFile file(args.value(QStringLiteral("out")));
+    QByteArray bytes = text.toUtf8();
+    bool ok = file.open(QIODevice::WriteOnly);
+    // The permissions are set before the first byte is written.
+    if (ok && ownerOnly)
+        ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ok = ok && file.write(bytes) == bytes.size() && file.commit();
+    wipeBytes(bytes);
+    if (!ok)
+        return failWith(ctx, CliCommands::tr("Cannot write %1: %2").arg(file.fileName(), file.errorString()),
+                        CliExitFileError);
+    return CliExitOk;
+}
+
+// The result of encrypt or decrypt, to the file --out names or to standard output.
+int writeResult(CliContext& ctx, const CliArgs& args, const QString& text, bool ownerOnly)
+{
+    if (args.has(QStringLiteral("out")))
+        return writeOutFile(ctx, args, text, ownerOnly);
+    ctx.out << text;
+    ctx.out.flush();
+    return CliExitOk;
+}
+
 QString notAMessageText()
 {
     return CliCommands::tr("The input does not contain a valid KVO encoded message");
@@ -101,16 +192,14 @@
 {
     const QString command = QStringLiteral("encrypt");
     CliArgs parsed;
-    int rc = parse(ctx, command, args, {QStringLiteral("key-file"), QStringLiteral("card")}, &parsed);
+    int rc = parseMessageArgs(ctx, command, args, &parsed);
     if (rc != CliExitOk)
         return rc;
     CliVault vault;
-    rc = openForCard(ctx, parsed, vault);
-    if (rc != CliExitOk)
-        return rc;
     QByteArray input;
-    if (!readInput(&input))
-        return failWith(ctx, tr("The message is larger than 64 MiB"), CliExitFileError);
+    rc = openMessage(ctx, parsed, tr("The message is larger than 64 MiB"), vault, &input);
+    if (rc != CliExitOk)
+        return rc;
     QString text = QString::fromUtf8(input);
     // The raw bytes are wiped once the text has been built from them.
     wipeBytes(input);
@@ -131,26 +220,23 @@
     wipe(text);
     if (rc != ClipMessage::Ok)
         return failWith(ctx, ClipMessage::message(rc), CliExitFileError);
-    // The armored message is written as is, with no newline added.
-    ctx.out << message;
-    ctx.out.flush();
-    return CliExitOk;
+    // The armored message is written as is, with no newline added. It is meant to be passed on,
+    // so its file keeps the ordinary permissions.
+    return writeResult(ctx, parsed, message, false);
 }
 
 int CliCommands::decryptMessage(CliContext& ctx, const QStringList& args)
 {
     const QString command = QStringLiteral("decrypt");
     CliArgs parsed;
-    int rc = parse(ctx, command, args, {QStringLiteral("key-file"), QStringLiteral("card")}, &parsed);
+    int rc = parseMessageArgs(ctx, command, args, &parsed);
     if (rc != CliExitOk)
         return rc;
     CliVault vault;
-    rc = openForCard(ctx, parsed, vault);
-    if (rc != CliExitOk)
-        return rc;
     QByteArray input;
-    if (!readInput(&input))
-        return failWith(ctx, notAMessageText(), CliExitFileError);
+    rc = openMessage(ctx, parsed, notAMessageText(), vault, &input);
+    if (rc != CliExitOk)
+        return rc;
     QString body;
     // The armored body is extracted before the key is asked, so input that is not a message fails
     // without a key prompt.
@@ -170,18 +256,20 @@
         return failWith(ctx, notAMessageText(), CliExitFileError);
     if (rc != ClipMessage::Ok)
         return failWith(ctx, ClipMessage::message(rc), CliExitUsage);
-    ctx.out << text;
-    ctx.out.flush();
+    rc = writeResult(ctx, parsed, text, true);
     wipe(text);
-    return CliExitOk;
+    return rc;
 }
 
 int CliCommands::generatePasswords(CliContext& ctx, const QStringList& args)
 {
     const QString command = QStringLiteral("generate");
     CliArgs parsed;
-    int rc =
-        parse(ctx, command, args, {QStringLiteral("length"), QStringLiteral("sets"), QStringLiteral("count")}, &parsed);
+    int rc = parse(ctx, command, args,
+                   {QStringLiteral("length"), QStringLiteral("sets"), QStringLiteral("count"), QStringLiteral("out")},
+                   &parsed, {QStringLiteral("force")});
+    if (rc == CliExitOk)
+        rc = checkFileOptions(ctx, command, parsed);
     if (rc != CliExitOk)
         return rc;
     int length = PasswordGenerator::kDefaultLength;
@@ -231,26 +319,39 @@
     if (rc != PasswordGenerator::Ok)
         return usage(ctx, command, PasswordGenerator::message(rc));
 
+    // With --out the output is collected and written as one file after the loop. Standard output
+    // gets each password as it is made.
+    const bool toFile = parsed.has(QStringLiteral("out"));
+    QString collected;
+    QTextStream collector(&collected);
+    QTextStream& out = toFile ? collector : ctx.out;
+
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
         QString password;
         rc = generator.generate(length, &password);
-        if (rc != PasswordGenerator::Ok)
+        if (rc != PasswordGenerator::Ok) {
+            wipe(collected);
             return failWith(ctx, PasswordGenerator::message(rc), CliExitFileError);
+        }
         // JSON output collects every password into one array printed after the loop. Text output
         // prints each password on its own line.
         if (ctx.json)
             list.append(password);
         else
-            ctx.out << password << '\n';
+            out << password << '\n';
         wipe(password);
     }
     if (ctx.json)
-        ctx.out << QString::fromUtf8(
-                       QJsonDocument(QJsonObject{{QStringLiteral("passwords"), list}}).toJson(QJsonDocument::Compact))
-                << '\n';
-    ctx.out.flush();
-    return CliExitOk;
+        out << QString::fromUtf8(
+                   QJsonDocument(QJsonObject{{QStringLiteral("passwords"), list}}).toJson(QJsonDocument::Compact))
+            << '\n';
+    out.flush();
+    if (!toFile)
+        return CliExitOk;
+    rc = writeOutFile(ctx, parsed, collected, true);
+    wipe(collected);
+    return rc;
 }
 
 int CliCommands::rateStrength(CliContext& ctx, const QStringList& args)
